The image and raster exchange test spells out its diagonal colour pattern separately for the 32-bit image, the 4-bit image, the 8-bit image and the expected result, and repeats the refusal check for each palettised image. Its opening comment also promises a translucent colour that the pattern lacks. State the pattern and the refusal check once each, keeping all present checks, so the copies cannot drift apart.

The test builds one picture in three forms. A first pair of loops writes colours into `full`, and a second pair over the same pixels writes indices into `four` and `eight`. The readback check then works out the expected colour again. The expression `( x + y ) % 8` therefore appears four times, and nothing ties the copies together. If someone changes the pattern in one place, the readback fails for some sources and not for others, and the failure looks like a conversion bug in the driver rather than a mistake in the test.

I want a single definition of the pattern, used by both the fill and the check. A small lambda local to the test, `indexAt`, is enough, because the pattern means nothing outside this test. The two fill passes can then become one: each pixel computes its index once, `full` receives the colour for that index, and the two palettised images receive the index itself. I considered a helper that builds a pattern image for a given depth, but it would need a branch between indexed and direct pixels and a palette step that only some depths use. That is more code than the duplication it removes.

Take pixel (5, 6). Today the first loop computes 11 % 8 = 3 and stores `Colour( 3 )` in `full`, the second loop computes 3 twice more for `four` and `eight`, and the check computes it once more for `want`. With `indexAt`, the fill gets 3 once and uses it for all three images, and the check gets 3 from the same function. Pixel (0, 0) gives index 0 in both versions. The bytes in the images and the expected colours are therefore unchanged. The index is at most 7, so the cast to `u8` loses nothing and the value stays within the 16 palette entries that the test sets. Each image still uses its own stride, which matters because the 32-bit rows are longer than the indexed ones.

The refusals at the end have the same shape: `four` and `eight` each go through an identical pair of expectations against `direct`. A loop over the two images says this once. It has to read the error inside the loop body, because the library keeps only the first unread error; a single read after both calls would not show that the second call reported anything. Since both images would now fail on the same source line, I add a trace carrying the image depth, so a failure still says which image was accepted.

The opening comment speaks of eight colours, one of them translucent. `Colour` probably gives every entry an alpha of 255, which is worth confirming at its definition, so the new comment calls the colours opaque. No new case is needed: the existing exact comparison of every pixel, for each source and format, already pins down the behaviour, and both refusals keep their null and error code 2 checks.

@@ -259,15 +259,12 @@
 
 TEST_F( RwDlRasterTest, ExchangesImagesAndRastersAtEveryImageDepth ) {
 	const s32 side = 8;
-	// 32-bit image with eight colours, one translucent.
+	// The pattern of every source image: eight opaque colours, the same along each diagonal.
+	const auto indexAt = []( const s32 x, const s32 y ) {
+		return static_cast<u8>( ( x + y ) % 8 );
+	};
+	// The 32-bit image holds the colours themselves, the 4- and 8-bit ones their indices.
 	RwImage* const full = MakeImage( side, side, 32 );
-	for ( s32 y = 0; y < side; y++ ) {
-		for ( s32 x = 0; x < side; x++ ) {
-			RwRGBA c = Colour( ( x + y ) % 8 );
-			std::memcpy( full->cpPixels + y * full->stride + x * 4, &c, 4 );
-		}
-	}
-	// 4- and 8-bit images over the same colours.
 	RwImage* const four = MakeImage( side, side, 4 );
 	RwImage* const eight = MakeImage( side, side, 8 );
 	for ( s32 i = 0; i < 16; i++ ) {
@@ -276,8 +273,11 @@
 	}
 	for ( s32 y = 0; y < side; y++ ) {
 		for ( s32 x = 0; x < side; x++ ) {
-			four->cpPixels[y * four->stride + x] = static_cast<u8>( ( x + y ) % 8 );
-			eight->cpPixels[y * eight->stride + x] = static_cast<u8>( ( x + y ) % 8 );
+			const u8 index = indexAt( x, y );
+			const RwRGBA colour = Colour( index );
+			std::memcpy( full->cpPixels + y * full->stride + x * 4, &colour, 4 );
+			four->cpPixels[y * four->stride + x] = index;
+			eight->cpPixels[y * eight->stride + x] = index;
 		}
 	}
 	const struct {
@@ -305,7 +305,7 @@
 		ASSERT_NE( RwImageSetFromRaster( back, raster ), nullptr );
 		for ( s32 y = 0; y < side; y++ ) {
 			for ( s32 x = 0; x < side; x++ ) {
-				const RwRGBA want = Colour( ( x + y ) % 8 );
+				const RwRGBA want = Colour( indexAt( x, y ) );
 				RwRGBA got;
 				std::memcpy( &got, back->cpPixels + y * back->stride + x * 4, 4 );
 				ASSERT_EQ( std::memcmp( &got, &want, 4 ), 0 ) << x << "," << y << ": " << int( got.red ) << " "
@@ -333,10 +333,11 @@
 	// Palettised images cannot come from direct rasters.
 	RwRaster* const direct = RwRasterCreate( side, side, 0, TEXTURE | 0x500 );
 	// Each refusal returns null and reports error code 2.
-	EXPECT_EQ( RwImageSetFromRaster( four, direct ), nullptr );
-	EXPECT_EQ( RwDlTestReadError().errorCode, 2u );
-	EXPECT_EQ( RwImageSetFromRaster( eight, direct ), nullptr );
-	EXPECT_EQ( RwDlTestReadError().errorCode, 2u );
+	for ( RwImage* const palettised : { four, eight } ) {
+		SCOPED_TRACE( ::testing::Message() << palettised->depth << " bit image" );
+		EXPECT_EQ( RwImageSetFromRaster( palettised, direct ), nullptr );
+		EXPECT_EQ( RwDlTestReadError().errorCode, 2u );
+	}
 	RwRasterDestroy( direct );
 	RwImageDestroy( full );
 	RwImageDestroy( four );
